The guest login and the token login each spell out the same rules for an acceptable request body, so the two can drift apart when one is changed. Keep these shared rules in a single place, with every reply staying as it is today.

GuestLogin and TokenLogin begin with the same steps. Each calls ParseBounded with a depth of 4, requires an object, runs ShortString on deviceId and clientId, and answers 400 BAD_REQUEST if any of that fails. Nothing ties the two copies together. If someone adds a field to the check or changes the depth in one handler, the other silently keeps the old rule. The explanation of why malformed text ends in the 400 also sits only in GuestLogin, although TokenLogin relies on the same behaviour.

I move parsing and checking into one local helper, ParseLogin, next to ShortString, and leave the choice of reply to the handlers. The helper returns a Json that is discarded when the body must be refused. ParseBounded already signals failure that way, so a handler needs just one is_object test for both kinds of refusal. An std::optional<Json> would also work, but it would add a second way to say "no value" on top of the discarded one, and Json's implicit conversions make such wrappers easy to get wrong. Having the helper build the 400 itself would force it to return either a document or an HttpResult, which is more machinery than two callers justify.

The order of the checks matters. ShortString looks a key up with find, and on a non-object it would report success, so is_object has to stay in front of it inside the helper. The appId check stays in GuestLogin, because TokenLogin has no such rule, and the token lookup stays in TokenLogin. A body without deviceId or clientId still passes, since ShortString accepts a missing key.

With the body {"deviceId":7}, both handlers currently parse an object, fail ShortString and return 400 BAD_REQUEST. With the helper, the same body becomes a discarded value, is_object is false, and the reply is the same 400. The text {nope is already discarded by ParseBounded and ends the same way. The body {"deviceId":"f"} comes back intact, so both handlers carry on with it as they do now. A test should send each refused body to both /account/guest and /account/token and expect status 400 with BAD_REQUEST; checking the info text matters because an unknown appId also gives a 400.

@@ -35,6 +35,16 @@
 bool ShortString(const Json& obj, const char* key) {
     const auto it = obj.find(key);
     return it == obj.end() || (it->is_string() && it->get_ref<const std::string&>().size() <= kMaxIdText);
+}
+
+// Parses the body of a login request; one that must be refused gives a discarded value. Text that is
+// malformed or nested deeper than 4 is discarded as well, so callers need only test is_object.
+Json ParseLogin(std::string_view body) {
+    Json req = ParseBounded(body, 4);
+    if (!req.is_object() || !ShortString(req, "deviceId") || !ShortString(req, "clientId")) {
+        return Json(Json::value_t::discarded);
+    }
+    return req;
 }
 
 }  // namespace
@@ -107,12 +117,8 @@
 }
 
 HttpResult Backend::GuestLogin(std::string_view body) {
-    // Text that is malformed or nested deeper than 4 comes back as a discarded value, which is not
-    // an object and so ends in the 400 below.
-    const Json req = ParseBounded(body, 4);
-    if (!req.is_object() || !ShortString(req, "deviceId") || !ShortString(req, "clientId")) {
-        return Error(400, "BAD_REQUEST");
-    }
+    const Json req = ParseLogin(body);
+    if (!req.is_object()) return Error(400, "BAD_REQUEST");
     if (const auto appId = IntOf(req, "appId"); appId && *appId != _options.appId)
         return Error(400, "UNKNOWN_APP");
     const std::int64_t now = Now();
@@ -127,10 +133,8 @@
 }
 
 HttpResult Backend::TokenLogin(std::string_view body) {
-    const Json req = ParseBounded(body, 4);
-    if (!req.is_object() || !ShortString(req, "deviceId") || !ShortString(req, "clientId")) {
-        return Error(400, "BAD_REQUEST");
-    }
+    const Json req = ParseLogin(body);
+    if (!req.is_object()) return Error(400, "BAD_REQUEST");
     const auto tokenIt = req.find("token");
     const std::int64_t now = Now();
     std::optional<TokenInfo> info;
